CertGetNameStringW reads only the name field of a certificate, so one with an empty subject and its identity in the subject alternative name extension comes back as an empty string. The same holds for the issuer. When the field is empty, the first directory name in the matching extension should stand in for it, for the RDN, attribute, e-mail and simple display types. The e-mail type should prefer the extension's first mail address over the name's e-mail attribute, as crypt32 does. The simple display type should use that address as its last resort. Otherwise results stay the same.

CertGetNameStringW decodes the certificate, picks a `const X509_NAME*` with X509_get_issuer_name or X509_get_subject_name depending on CERT_NAME_ISSUER_FLAG, and answers from that name alone. No other part of the certificate contributes to the text. That is enough as long as the issuing authority fills in the name field.

X.509 also allows an empty subject, with the identity carried in the subject alternative name extension. There is a matching issuer alternative name extension. For such a certificate X509_NAME_entry_count returns 0, so the loop in FirstAttribute has nothing to compare and the display loop runs through its four OIDs without a hit. The caller gets an empty string although the certificate does say who it belongs to.

The documented behaviour of crypt32 covers this. With an empty name field it takes the first directoryName choice of the extension, and for the e-mail type it looks for an rfc822Name choice before it looks at the e-mail attribute. The opening comment promises text as crypt32 formats it, so following those rules belongs to this function and not to its callers.

Take a certificate with an empty subject and a directoryName of CN=Unit Signing, O=Example, asked for with CERT_NAME_RDN_TYPE and the X.500 form. Today the text is empty and a size query returns 1. With the substitution the text is "CN=Unit Signing, O=Example", which is 26 UTF-16 units, so the size query returns 27. The simple display type goes from empty to "Unit Signing", and its size from 1 to 13.

A second example is a subject that holds only C=JP, with a 16-character rfc822Name in the extension. The display type tries common name, unit, organization and e-mail attribute, finds none of them, and returns 1 today. It will return the address, and a size of 17. The RDN type still gives "C=JP" in the X.500 form, because the subject is not empty and therefore is not replaced.

I want the name field and its extension to travel together, because mixing the subject's name with the issuer's alternative names would be an easy mistake. A small struct, Party, holds both, and ReadParty chooses the NID and the name from the same issuer argument. The name stays borrowed from the X509 object, while X509_get_ext_d2i returns a decoded copy that has to be freed. A unique_ptr with its own deleter handles that in the same way as X509Deleter does for the certificate.

The substitution happens in one place, DirectoryName. The alternative would be to test for an empty name in each case of the switch, but then the RDN and attribute cases would each need the same fallback, and one of them could drift. Because the local `name` is already the resolved one, those two cases work without any change of their own. NameToString also keeps its quoting, separators and reverse order for a directory name from the extension, since it receives an ordinary X509_NAME either way.

The name is replaced only when it has no entries at all. A subject with one unusual attribute is still a subject, and merging attributes from two names would produce a text that the certificate never states. If the extension has no directoryName, DirectoryName returns the empty field, so the result is the same empty text as today.

The e-mail type is the one case where an answer that is not empty today can change for a certificate whose subject is filled in. If such a certificate has both an e-mail attribute and an rfc822Name, the attribute is returned today and the extension's address will be returned afterwards. This is deliberate: the extension is where current certificates are expected to put the address, and crypt32 looks there first. Without an address in the extension, the attribute is still used.

For the display type the order is the other way round. The four attributes keep their present order and priority, and the address from the extension comes after them. A certificate that has a common name today therefore shows the same name tomorrow, whatever its extension contains. Keeping the two orders in MailAddress and DisplayText makes the difference easy to see, and both share AlternativeMail for the lookup itself.

Value takes an X509_NAME_ENTRY today and extracts its string before converting it. An rfc822Name is already an ASN1_STRING without an entry around it, so I will let Value accept the string and have the two places that hold an entry pass X509_NAME_ENTRY_get_data. The conversion through ASN1_STRING_to_UTF8 and Utf8ToUtf16 stays the same, including the empty value on a negative length. A second conversion function for addresses would only duplicate that failure handling.

Several edge cases need to stay quiet. X509_get_ext_d2i returns null when the extension is absent, malformed or present more than once, and sk_GENERAL_NAME_num returns -1 for a null stack, so the search loop simply does not run. A certificate that does not decode gives a default Party with a null name. X509_NAME_entry_count accepts null and returns 0, DirectoryName then returns null, and the existing `if (name)` check skips the switch.

Lifetime deserves care, since `name` may now point into the extension copy and no longer into the certificate. Both `cert` and `party` live in the same block as the switch, and the text is built as an owned std::u16string before either is destroyed. As for callers, the package extraction dialog uses the RDN type with flags 0, first to measure and then to fill a buffer. Both calls resolve the same name, so the size still fits, and a certificate with a filled subject gives it the same text as before.

A test should build certificates with an empty subject and a directoryName, and check the RDN, attribute and display types, along with the size query. It should do the same for the issuer with CERT_NAME_ISSUER_FLAG, ideally with different names on the two sides so that a mixed-up extension is caught. Further cases should pin the address order: the extension before the attribute for the e-mail type, and a common name before the extension for the display type. One more should confirm that a filled subject keeps its RDN text when a directoryName is also present.

@@ -1,5 +1,6 @@
 // CertGetNameStringW: a certificate's subject or issuer as text, formatted as
-// crypt32 formats it.
+// crypt32 formats it. The alternative names extension of the same party supplies
+// the name when the name field is empty, and a mail address.
 #include "platform/win32/wincrypt.h"
 
 #include "platform/internal/Utf.h"
@@ -7,6 +8,7 @@
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,10 @@
 
 struct X509Deleter {
     void operator()(X509* p) const { X509_free(p); }
+};
+
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 
 // The keys of the X.500 form; other attributes are written "OID.<dotted>".
@@ -34,6 +40,43 @@
     {"0.9.2342.19200300.100.1.25", u"DC"}, {"2.5.4.5", u"SERIALNUMBER"},
 };
 
+// The subject or the issuer of a certificate: the name field and the alternative names extension
+// that goes with it. The name is borrowed from the certificate, while the alternative names are a
+// decoded copy that is freed with the struct.
+struct Party {
+    const X509_NAME* name = nullptr;
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> alternatives;
+};
+
+Party ReadParty(const X509* cert, bool issuer) {
+    Party party;
+    party.name = issuer ? X509_get_issuer_name(cert) : X509_get_subject_name(cert);
+    // Null when the extension is absent, does not decode or occurs more than once; the name field
+    // then stands alone.
+    const int nid = issuer ? NID_issuer_alt_name : NID_subject_alt_name;
+    party.alternatives.reset(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, nid, nullptr, nullptr)));
+    return party;
+}
+
+// The first alternative name of a kind (GEN_EMAIL, GEN_DIRNAME) in encoded order, or null.
+const GENERAL_NAME* FirstAlternative(const Party& party, int kind) {
+    // The count of a null stack is -1, so the loop does not run without the extension.
+    const int count = sk_GENERAL_NAME_num(party.alternatives.get());
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* alternative = sk_GENERAL_NAME_value(party.alternatives.get(), i);
+        if (alternative->type == kind) return alternative;
+    }
+    return nullptr;
+}
+
+// The name field if it has any attribute, else the first directory name of the extension. The two
+// are never merged. Without either, the result is the empty name field, or null for an empty Party.
+const X509_NAME* DirectoryName(const Party& party) {
+    if (X509_NAME_entry_count(party.name) > 0) return party.name;
+    const GENERAL_NAME* alternative = FirstAlternative(party, GEN_DIRNAME);
+    return alternative ? alternative->d.directoryName : party.name;
+}
+
 std::string OidText(const ASN1_OBJECT* object) {
     char text[128] = {};
     // The last argument asks for the number even when OpenSSL knows a name, which the comparisons
@@ -47,12 +90,12 @@
 // Value converts that.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-std::u16string Value(const X509_NAME_ENTRY* entry) {
+std::u16string Value(const ASN1_STRING* string) {
     unsigned char* utf8 = nullptr;
-    // Brings the string types an attribute may have to UTF-8 before the step to UTF-16. A negative
-    // length means failure and gives an empty value; OPENSSL_free accepts the null pointer then
-    // left.
-    const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
+    // Brings the string types an attribute or a mail address may have to UTF-8 before the step to
+    // UTF-16. A negative length means failure and gives an empty value; OPENSSL_free accepts the
+    // null pointer then left.
+    const int n = ASN1_STRING_to_UTF8(&utf8, string);
     std::u16string out;
     if (n >= 0) ocq::platform::Utf8ToUtf16(std::string(reinterpret_cast<char*>(utf8), size_t(n)), &out);
     OPENSSL_free(utf8);
@@ -111,7 +154,7 @@
         } else if (form == CERT_OID_NAME_STR) {
             out += Ascii(oid) + u"=";
         }
-        out += Quoted(Value(entry), quoting);
+        out += Quoted(Value(X509_NAME_ENTRY_get_data(entry)), quoting);
     }
     return out;
 }
@@ -121,9 +164,36 @@
 std::u16string FirstAttribute(const X509_NAME* name, const char* oid) {
     for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
         const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-        if (OidText(X509_NAME_ENTRY_get_object(entry)) == oid) return Value(entry);
+        if (OidText(X509_NAME_ENTRY_get_object(entry)) == oid) return Value(X509_NAME_ENTRY_get_data(entry));
     }
     return {};
+}
+
+// The first mail address of the extension, or an empty text.
+std::u16string AlternativeMail(const Party& party) {
+    const GENERAL_NAME* alternative = FirstAlternative(party, GEN_EMAIL);
+    if (!alternative) return {};
+    return Value(alternative->d.rfc822Name);
+}
+
+// The extension goes before the e-mail attribute of the name, as in crypt32.
+std::u16string MailAddress(const Party& party) {
+    const std::u16string address = AlternativeMail(party);
+    if (!address.empty()) return address;
+    return FirstAttribute(DirectoryName(party), szOID_RSA_emailAddr);
+}
+
+// Tried in this order until one is not empty, so a certificate without a common name shows its
+// unit, then its organization, then its mail address. Here the attribute goes before the
+// extension, which is the last resort.
+std::u16string DisplayText(const Party& party) {
+    const X509_NAME* name = DirectoryName(party);
+    for (const char* oid : {szOID_COMMON_NAME, szOID_ORGANIZATIONAL_UNIT_NAME, szOID_ORGANIZATION_NAME,
+                            szOID_RSA_emailAddr}) {
+        const std::u16string text = FirstAttribute(name, oid);
+        if (!text.empty()) return text;
+    }
+    return AlternativeMail(party);
 }
 
 } // namespace
@@ -137,10 +207,10 @@
     if (certContext && certContext->pbCertEncoded) {
         const unsigned char* p = certContext->pbCertEncoded;
         std::unique_ptr<X509, X509Deleter> cert(d2i_X509(nullptr, &p, long(certContext->cbCertEncoded)));
-        // The name belongs to cert and is borrowed, so it is used only inside this block.
-        const X509_NAME* name = !cert ? nullptr
-                                : (flags & CERT_NAME_ISSUER_FLAG) ? X509_get_issuer_name(cert.get())
-                                                                  : X509_get_subject_name(cert.get());
+        // The name belongs to cert or to party and is borrowed, so it is used only inside this
+        // block.
+        const Party party = cert ? ReadParty(cert.get(), (flags & CERT_NAME_ISSUER_FLAG) != 0) : Party{};
+        const X509_NAME* name = DirectoryName(party);
         if (name) {
             switch (type) {
             case CERT_NAME_RDN_TYPE:
@@ -150,16 +220,10 @@
                 if (typePara) text = FirstAttribute(name, static_cast<const char*>(typePara));
                 break;
             case CERT_NAME_EMAIL_TYPE:
-                text = FirstAttribute(name, szOID_RSA_emailAddr);
+                text = MailAddress(party);
                 break;
             case CERT_NAME_SIMPLE_DISPLAY_TYPE:
-                // Tried in this order until one is not empty, so a certificate without a common
-                // name shows its unit, then its organization, then its mail address.
-                for (const char* oid : {szOID_COMMON_NAME, szOID_ORGANIZATIONAL_UNIT_NAME, szOID_ORGANIZATION_NAME,
-                                        szOID_RSA_emailAddr}) {
-                    text = FirstAttribute(name, oid);
-                    if (!text.empty()) break;
-                }
+                text = DisplayText(party);
                 break;
             default:
                 break;
